The one-sample machine tests for a missing result after every item, even items that cannot cause one, and checks twice whether an operand is a literal. This pass runs for each sample, so remove the redundant work. Every sample must keep the value it gives today.

I find no wrong result in this loop; the fault is work that does not belong where it stands. Run tests bad at the bottom of the loop, after whatever branch was taken, but only BinaryRules and UnaryRules receive bad inside the loop. An operand, a KeepLeft, a RepEnd or a skipped byte cannot mark it. The flag is also passed by reference through function pointers, so the compiler probably has to reload it from memory for each of those tests. The literal has a similar problem: OperandValue recognises it, checks that it is whole and decodes it, and then Run asks for the class again just to move p.

The comment above Run already says that each branch does the checks of its own class, so I follow that design. The Binary and Unary branches test bad right after their rule, and OperandValue takes p by reference so that the literal case moves it past the bytes it has just decoded. Testing bad only once after the loop would be simpler still, but then a pass would go on running rules after a failed step, and the opening comment promises that such a step ends the pass.

For X + X * X the code has three field items and two rule items. The loop tests the flag five times today and will test it twice, with the same sum returned. For a code that is a single literal, p starts at 1 and ends at 7 both before and after, so the loop stops at the same point. A division by 0 still returns 0 before the next item is read.

The advance of p has to come after LiteralAt, which reads from the item's own position, and a cut-off literal must still return false before p moves. Tests should pin down a literal followed by another item, a cut-off literal, and a failing rule both in the middle and at the end of the code. Comparing the results with EvaluateSamples bit for bit is also worthwhile, since the two are meant to agree.

@@ -14,8 +14,8 @@
 using state::SampleRow;
 
 // The value the operand item of class c at position p pushes, or false
-// when it has none.
-bool OperandValue(const state::ProgramState& state, const SampleRow& row, const uint8_t* code, int p, ItemClass c,
+// when it has none. A literal moves p on to the last of its bytes.
+bool OperandValue(const state::ProgramState& state, const SampleRow& row, const uint8_t* code, int& p, ItemClass c,
                   double& v) {
   const uint8_t item = code[p];
   if (c == ItemClass::Field) {
@@ -24,6 +24,7 @@
   } else if (c == ItemClass::Literal) {
     if (!compiler::IsWhole(code, p, ItemClass::Literal)) return false;
     v = compiler::LiteralAt(code, p);
+    p += compiler::LengthOf(ItemClass::Literal) - 1;
   } else if (c == ItemClass::Constant) {
     v = compiler::ConstantOf(item);
   } else if (c == ItemClass::Index) {
@@ -38,7 +39,9 @@
 // Each branch checks the stack for its own class, and the literal and the
 // end of a repetition move on past the bytes that follow them: so the
 // length and the stack effect are constants to the compiler, and the next
-// item can be read before the table has answered for this one.
+// item can be read before the table has answered for this one. Only the
+// rules of the Binary and Unary items can mark the sample as bad, so only
+// their branches look at the flag.
 double Run(const state::ProgramState& state, const uint8_t* code, const SampleRow& row) {
   const int length = code[0];
   double stack[StackSize + 1];
@@ -51,14 +54,15 @@
       if (!compiler::HasStackFor(c, h, StackSize)) return 0;
       if (!OperandValue(state, row, code, p, c, stack[h + 1])) return 0;
       ++h;
-      if (c == ItemClass::Literal) p += compiler::LengthOf(ItemClass::Literal) - 1;
     } else if (c == ItemClass::Binary) {
       if (!compiler::HasStackFor(ItemClass::Binary, h, StackSize)) return 0;
       const double right = stack[h--];
       stack[h] = BinaryRules[item](stack[h], right, bad);
+      if (bad) return 0;
     } else if (c == ItemClass::Unary) {
       if (!compiler::HasStackFor(ItemClass::Unary, h, StackSize)) return 0;
       stack[h] = UnaryRules[item](stack[h], bad);
+      if (bad) return 0;
     } else if (c == ItemClass::KeepLeft) {
       if (!compiler::HasStackFor(ItemClass::KeepLeft, h, StackSize)) return 0;
       --h;
@@ -67,7 +71,6 @@
       if (!compiler::IsWhole(code, p, ItemClass::RepEnd)) return 0;
       p += compiler::LengthOf(ItemClass::RepEnd) - 1;
     }  // Skip: nothing
-    if (bad) return 0;
   }
   if (h == 0) return 0;
   const double r = Settle(stack[h], bad);
